The gateway's message header, parcel header and WebSocket header layouts are spelled out as bare numbers, once where they are written and again where they are read, so a correction on one side can miss the other. The size limits in item 7 of the Config response have a similar weakness: two swapped table entries still compile and announce limits in each other's places. Give the offsets and header forms that writer and reader share a single definition, and make a limit listed out of order fail the build. The bytes sent and the results of parsing must stay exactly as they are.

The same layouts are written down twice here. `frameResponse` stores the class in `m[1]`, the kind in `m[2]`, the body length in bytes 3, 4, 8 and 9, the session from byte 20 and the request from byte 32. `parseMessage` then reads the same numbers back as literals. Nothing connects the two lists, so a change to one of them compiles without complaint while the other keeps the old position.

Parcel headers have the same problem. `parcel` knows that a short header has 4 bytes, a long one 8, and that bit 15 of the flavor marks the long form. `parseMessage` repeats 4, 8 and 0x8000, and adds the positions of the two length fields. The loop also has three separate exits for a damaged parcel, and each one sets `parcelsOk` to false and breaks. The rule for a valid header is therefore mixed with the work of collecting parcels.

The WebSocket code is the third case. `frameHeader` writes the markers 126 and 127, and `abortFrameAtHead` interprets them with literals of its own. It also finds the message kind at payload byte 2, which is the header position that `frameResponse` uses, but nothing in the code says that these are the same fact.

The limits table for item 7 is a different kind of duplication. Its order has to match the order in which `SizeLimits` declares its members, because the header describes that struct as being in the order of the announcement. Today the only guard is a `static_assert` on the count of 30, and the comment above it admits that a changed order gets through.

That gap is easy to miss in a test. If the entries for `maxRequestSize` and `maxResponseSize` trade places, the count is still 30, and both defaults are 1048500, so the default Config response does not change by a single byte. The mistake appears only when a scenario sets the two limits to different values. With `maxColumnsInTable` and `maxObjectNameLength` swapped, the client would be told 128 columns and a name length of 2048.

I want one group of named constants near the top, after the `append` helpers, for the positions and forms that both directions need. I name only the shared ones. Bytes 0, 5 and 37 of the message header are set by `frameResponse` and not read by `parseMessage`, so there is no second copy to drift, and I would rather not invent meanings for them. Two small in-place writers, `wr16` and `wr32`, mirror `rd16` and `rd32`, so the split length and the two 32-bit fields no longer need hand-written shifts.

A packed struct copied over the buffer would be the other obvious way to describe the header once. I reject it because the body length is split around bytes 5 to 7 and the numbers are big-endian, so each field would still need conversion, and struct padding would become a new thing to get right. Constants with the existing byte helpers fit the way this code already works.

For parcels, `readParcelHead` takes a pointer and the number of bytes left, and returns the flavor without bit 15, the header size and the whole length, or `nullopt`. The checks keep their order: at least 4 bytes, then the full header for the long form, then a length that is neither below the header size nor above the bytes left. The lower bound matters beyond correctness, because a length of 0 would otherwise leave `at` where it is forever. `parseMessage` then needs a single failure branch, and the parcels collected before the damage stay in the result as they do now.

Take a message of 56 bytes whose last four are 00 0B 00 04. The present loop starts at 52, sees 4 bytes left, reads flavor 11 and length 4, and stores an empty body. The new helper returns flavor 11, size 4 and length 4, which gives the same empty body and the same end at 56. If the last four bytes are 00 0B 00 00, the present code refuses the length because 0 is below 4, and the helper returns `nullopt` for the same reason. Both versions report `parcelsOk` as false with no parcels.

The frame side gets the same treatment. `readFrameHead` returns the header size, the announced payload length and whether the frame is masked, and gives `nullopt` until the whole header has arrived, including the 4-byte key. `abortFrameAtHead` keeps its own conditions: the payload must be able to hold a message header, and all of it must be present. The announced length is still compared with the bytes left and not added to an offset, since a client may send any 64-bit number there.

A masked frame with a 52-byte payload makes the arithmetic concrete. Today `maskAt` is 2 and `at` becomes 6, so the kind is `b[8]` XORed with `b[4]`. Under the new lines the header size is 6, the kind is again at 6 + 2, and the key byte is at 6 - 4 + 2, which is also 4. The masked kind is therefore recovered from the same two bytes, and an unmasked frame still reads `b[4]` directly.

For the limits order I considered comparing member addresses at compile time, but that leans on how well each compiler folds such comparisons. Initializing a `SizeLimits` by position is simpler. The row and LOB sizes get 0, and the thirty limits after them get 1 to 30 in declaration order. The check walks the table and expects each entry to hold the next number. With the request and response entries swapped, the first entry yields 2 where 1 is expected, and the `static_assert` fails. A member listed twice fails as well. A text name paired with the wrong member would still pass, so that remains a matter for review.

Building item 7 belongs next to that table, so I move it out of `configRespBody` into `sizeLimitsItem`. The fields in front of the table keep their order and values: the two leading bytes, the segment count 8, the segment size 1048500, the row size and the 64-bit LOB size. That is 20 bytes, and thirty limits of 4 bytes bring the data to 140 as before. The other items stay where they are, because each is short and has no second description.

No declaration changes, so callers such as the gateway's session and SQL code go on using the same functions. Tests should pin bytes, not helpers. Useful cases are a response whose body length needs both halves, such as 0x12345 giving 00 01 and 23 45, parcels with 65531 and 65532 body bytes read back through `parseMessage`, and a long header cut off after 4 bytes. For frames, I would cover masked and unmasked Abort messages with each of the length forms, and every proper prefix of such a frame returning false. The order check needs no runtime test, since a wrong table does not build.

@@ -4,7 +4,8 @@
  * for the message header, and frameResponse fills that room last because it derives the length
  * from the finished size. parseMessage walks the same layout back into parcels, and
  * abortFrameAtHead looks through a WebSocket frame for one message kind. No function keeps state
- * between calls; the size limits travel as a SizeLimits argument.
+ * between calls; the size limits travel as a SizeLimits argument. Positions and header forms that
+ * a writer and a reader share are constants below, so that the two directions cannot drift apart.
  */
 #include "tools/testgateway/gw_wire.h"
 
@@ -39,18 +40,55 @@
 void append(Buf& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 void append(Buf& b, const Buf& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+namespace {
+
+// Message header: the positions of the fields that are both written and read here. The body length
+// is split, its high 16 bits standing apart from its low 16.
+constexpr size_t kClassAt = 1;
+constexpr size_t kKindAt = 2;
+constexpr size_t kLengthHighAt = 3;
+constexpr size_t kLengthLowAt = 8;
+constexpr size_t kSessionAt = 20;
+constexpr size_t kRequestAt = 32;
+static_assert(kRequestAt + 4 <= kMessageHeader);
+
+// Parcel header: flavor and 16-bit length, or, with the flavor's top bit set, flavor, a zero
+// 16-bit length and the real length in 32 bits.
+constexpr uint16_t kLongParcel = 0x8000;
+constexpr size_t kShortParcelHeader = 4;
+constexpr size_t kLongParcelHeader = 8;
+
+// WebSocket frame header: the second byte holds the mask bit and either the payload length or a
+// marker for the width of the length that follows.
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+constexpr size_t kMaskKeySize = 4;
+
+// The counterparts of rd16 and rd32 for bytes that exist already. They check no bounds either.
+void wr16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v & 0xFF);
+}
+void wr32(uint8_t* p, uint32_t v) {
+  wr16(p, uint16_t(v >> 16));
+  wr16(p + 2, uint16_t(v & 0xFFFF));
+}
+
+}  // namespace
+
 Buf parcel(uint16_t flavor, const Buf& body) {
   Buf p;
   // The length counts the header too. A 65531-byte body gives 65535 and still fits 16 bits. One
   // byte more takes the long form: bit 15 of the flavor set, a zero short length, then the real
   // length, 65540, in 4 bytes.
-  if (body.size() + 4 <= 0xFFFF) {
+  if (body.size() + kShortParcelHeader <= 0xFFFF) {
     be16(p, flavor);
-    be16(p, uint16_t(body.size() + 4));
+    be16(p, uint16_t(body.size() + kShortParcelHeader));
   } else {
-    be16(p, uint16_t(flavor | 0x8000));
+    be16(p, uint16_t(flavor | kLongParcel));
     be16(p, 0);
-    be32(p, uint32_t(body.size() + 8));
+    be32(p, uint32_t(body.size() + kLongParcelHeader));
   }
   append(p, body);
   return p;
@@ -61,18 +99,16 @@
   // zero, whatever the buffer held.
   std::fill(m.begin(), m.begin() + kMessageHeader, 0);
   m[0] = 3;
-  m[1] = kResponseClass;
-  m[2] = kind;
-  // The body length is split in two: the high 16 bits go to bytes 3 and 4, the low 16 to bytes 8
-  // and 9. A body of 0x12345 bytes gives 00 01 and 23 45. parseMessage joins the same halves.
+  m[kClassAt] = kResponseClass;
+  m[kKindAt] = kind;
+  // A body of 0x12345 bytes gives 00 01 in the high half of the length and 23 45 in the low one.
+  // parseMessage joins the same halves.
   uint32_t len = uint32_t(m.size() - kMessageHeader);
-  m[3] = uint8_t(len >> 24);
-  m[4] = uint8_t(len >> 16);
+  wr16(&m[kLengthHighAt], uint16_t(len >> 16));
   m[5] = 7;
-  m[8] = uint8_t(len >> 8);
-  m[9] = uint8_t(len);
-  for (int i = 0; i < 4; ++i) m[20 + i] = uint8_t(session >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i) m[32 + i] = uint8_t(request >> (24 - 8 * i));
+  wr16(&m[kLengthLowAt], uint16_t(len & 0xFFFF));
+  wr32(&m[kSessionAt], session);
+  wr32(&m[kRequestAt], request);
   m[37] = 191;
 }
 
@@ -91,40 +127,53 @@
   return m;
 }
 
+namespace {
+
+struct ParcelHead {
+  uint16_t flavor;  // bit 15 cleared
+  size_t size;      // of the header alone
+  size_t length;    // of the whole parcel, header included
+};
+
+// Reads the header of the parcel at p, with `left` bytes up to the end of the message. nullopt
+// means that the header is cut off or that its length cannot be right.
+std::optional<ParcelHead> readParcelHead(const uint8_t* p, size_t left) {
+  if (left < kShortParcelHeader) return std::nullopt;
+  const uint16_t flavor = rd16(p);
+  const bool isLong = flavor & kLongParcel;
+  const size_t size = isLong ? kLongParcelHeader : kShortParcelHeader;
+  if (left < size) return std::nullopt;
+  const size_t length = isLong ? rd32(p + 4) : rd16(p + 2);
+  // The length includes the header, so a value below its size is malformed. Refusing it also keeps
+  // a walk over the parcels moving, since a length of 0 would loop forever.
+  if (length < size || length > left) return std::nullopt;
+  return ParcelHead{uint16_t(flavor & ~kLongParcel), size, length};
+}
+
+}  // namespace
+
 std::optional<ParsedMessage> parseMessage(const Buf& m) {
   // Only a message shorter than its header gives nullopt. A damaged parcel ends the walk with
   // parcelsOk false, and the parcels read before it stay in the result. bodyLength is reported as
   // sent, not compared with the bytes present.
   if (m.size() < kMessageHeader) return std::nullopt;
   ParsedMessage pm;
-  pm.cls = m[1];
-  pm.kind = m[2];
-  pm.bodyLength = (uint32_t(rd16(&m[3])) << 16) | rd16(&m[8]);
-  pm.session = rd32(&m[20]);
-  pm.request = rd32(&m[32]);
+  pm.cls = m[kClassAt];
+  pm.kind = m[kKindAt];
+  pm.bodyLength = (uint32_t(rd16(&m[kLengthHighAt])) << 16) | rd16(&m[kLengthLowAt]);
+  pm.session = rd32(&m[kSessionAt]);
+  pm.request = rd32(&m[kRequestAt]);
   size_t at = kMessageHeader;
   pm.parcelsOk = true;
   while (at < m.size()) {
-    if (m.size() - at < 4) {
+    const auto head = readParcelHead(&m[at], m.size() - at);
+    if (!head) {
       pm.parcelsOk = false;
       break;
     }
-    uint16_t flavor = rd16(&m[at]);
-    size_t hdr = (flavor & 0x8000) ? 8 : 4;
-    if (m.size() - at < hdr) {
-      pm.parcelsOk = false;
-      break;
-    }
-    size_t len = hdr == 8 ? rd32(&m[at + 4]) : rd16(&m[at + 2]);
-    // len includes the header, so a value below hdr is malformed. Refusing it also keeps `at`
-    // moving, since a length of 0 would loop forever. Comparing with the bytes left avoids a sum
-    // that could overflow.
-    if (len < hdr || len > m.size() - at) {
-      pm.parcelsOk = false;
-      break;
-    }
-    pm.parcels.push_back({uint16_t(flavor & 0x7FFF), Buf(m.begin() + long(at + hdr), m.begin() + long(at + len))});
-    at += len;
+    const auto start = m.begin() + long(at);
+    pm.parcels.push_back({head->flavor, Buf(start + long(head->size), start + long(head->length))});
+    at += head->length;
   }
   return pm;
 }
@@ -176,9 +225,32 @@
     {"maxRequestTextByteCount", &SizeLimits::maxRequestTextByteCount},
     {"maxRecordCountInIteratedRequest", &SizeLimits::maxRecordCountInIteratedRequest},
 };
-// Catches a lost or extra entry, but not a changed order, which would put limits in each other's
-// places in item 7.
+// Catches a lost or extra entry; the order is checked below.
 static_assert(std::size(kLimitFields) == 30);
+
+// Item 7 sends the limits in the order in which SizeLimits declares them. Here each limit holds its
+// place in that declaration, with 0 for the row and LOB sizes ahead of the table, so an entry that
+// is out of place or listed twice does not hold the next number.
+constexpr bool limitsInDeclaredOrder() {
+  constexpr SizeLimits places = {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  uint32_t expected = 0;
+  for (const auto& field : kLimitFields)
+    if (places.*field.second != ++expected) return false;
+  return true;
+}
+static_assert(limitsInDeclaredOrder());
+
+// Item 7 comes to 140 data bytes: 2 + 2 + 4 + 4 + 8 before the table, then 30 limits of 4 bytes.
+Buf sizeLimitsItem(const SizeLimits& limits) {
+  Buf data = {'V', 0};
+  be16(data, 8);        // multi-statement segments
+  be32(data, 1048500);  // their size
+  be32(data, limits.maxRowSize);
+  be64(data, limits.maxLobSize);
+  for (const auto& field : kLimitFields) be32(data, limits.*field.second);
+  return item(7, data);
+}
 
 }  // namespace
 
@@ -233,14 +305,7 @@
   b.push_back(1);    // extension area follows
   append(b, item(1, {uint8_t(semantics)}));
   append(b, item(6, {1, 'I'}));
-  // Item 7 comes to 140 data bytes: 2 + 2 + 4 + 4 + 8 before the table, then 30 limits of 4 bytes.
-  Buf lim = {'V', 0};
-  be16(lim, 8);        // multi-statement segments
-  be32(lim, 1048500);  // their size
-  be32(lim, limits.maxRowSize);
-  be64(lim, limits.maxLobSize);
-  for (const auto& field : kLimitFields) be32(lim, limits.*field.second);
-  append(b, item(7, lim));
+  append(b, sizeLimitsItem(limits));
   append(b, item(9, {1}));
   Buf f10(26);
   for (size_t i = 0; i < f10.size(); ++i) f10[i] = uint8_t(i % 3);
@@ -281,17 +346,44 @@
   return parcel(PCLFAILURE, body);
 }
 
+namespace {
+
+struct FrameHead {
+  size_t size;       // of the header, so also where the payload begins
+  uint64_t payload;  // the payload length as announced, not compared with the bytes present
+  bool masked;       // the header then ends with the key of kMaskKeySize bytes
+};
+
+// Reads the WebSocket frame header that b begins with; nullopt while part of it is missing.
+std::optional<FrameHead> readFrameHead(const Buf& b) {
+  FrameHead h{2, 0, false};
+  if (b.size() < h.size) return std::nullopt;
+  h.masked = b[1] & kMaskBit;
+  h.payload = uint8_t(b[1] & ~kMaskBit);
+  if (h.payload >= kLength16) {
+    const size_t extra = h.payload == kLength16 ? 2 : 8;
+    if (b.size() < h.size + extra) return std::nullopt;
+    h.payload = extra == 2 ? rd16(&b[2]) : (uint64_t(rd32(&b[2])) << 32) | rd32(&b[6]);
+    h.size += extra;
+  }
+  if (h.masked) h.size += kMaskKeySize;
+  if (b.size() < h.size) return std::nullopt;
+  return h;
+}
+
+}  // namespace
+
 Buf frameHeader(uint64_t n) {
   Buf h = {0x82};
   // The shortest form that holds n is used: 125 bytes need a 2-byte header, 126 need 4 and 65536
-  // need 10. The markers 126 and 127 say that a 2-byte or 8-byte length follows.
-  if (n <= 125) {
+  // need 10. readFrameHead takes the same three forms apart.
+  if (n < kLength16) {
     h.push_back(uint8_t(n));
   } else if (n <= 0xFFFF) {
-    h.push_back(126);
+    h.push_back(kLength16);
     be16(h, uint16_t(n));
   } else {
-    h.push_back(127);
+    h.push_back(kLength64);
     be64(h, n);
   }
   return h;
@@ -299,25 +391,16 @@
 
 bool abortFrameAtHead(const Buf& b) {
   // An incomplete frame also gives false, so the answer may change once more bytes have arrived.
-  if (b.size() < 2) return false;
-  size_t at = 2;
-  uint64_t n = b[1] & 0x7F;
-  if (n >= 126) {
-    const size_t extra = n == 126 ? 2 : 8;
-    if (b.size() < at + extra) return false;
-    n = 0;
-    for (size_t i = 0; i < extra; ++i) n = (n << 8) | b[at + i];
-    at += extra;
-  }
-  const bool masked = b[1] & 0x80;
-  const size_t maskAt = at;
-  if (masked) at += 4;
-  // The payload must hold a full message header, which also guarantees the kind byte exists. n may
-  // be any 64-bit number, so it is compared with the bytes left instead of being added to `at`.
-  if (n < kMessageHeader || b.size() < at || b.size() - at < n) return false;
-  // The kind is payload byte 2. Masking XORs payload byte i with key byte i % 4, so key byte 2
-  // undoes it without unmasking the rest.
-  const uint8_t kind = b[at + 2] ^ (masked ? b[maskAt + 2] : 0);
+  const auto head = readFrameHead(b);
+  if (!head) return false;
+  // The payload must hold a full message header, which also guarantees the kind byte exists. Its
+  // length may be any 64-bit number, so it is compared with the bytes left instead of being added
+  // to the header size.
+  if (head->payload < kMessageHeader || b.size() - head->size < head->payload) return false;
+  // Masking XORs payload byte i with key byte i % 4, so one key byte uncovers the kind without
+  // unmasking the rest.
+  const size_t keyAt = head->size - kMaskKeySize + kKindAt % kMaskKeySize;
+  const uint8_t kind = b[head->size + kKindAt] ^ (head->masked ? b[keyAt] : 0);
   return kind == kAbort;
 }
 
